Lowering the depth of a paletted image without error diffusion does far more work than it needs. Each pixel is widened to a colour and gets its own nearest-colour search, although a paletted source has at most 256 distinct colours. In addition, converting 8-bit images to 24 bits, stripping their alpha, carrying their palette alpha and diffusing their colours read each index through a separate call, though the index is simply a byte of the row. Make these paths scale sensibly on large pictures. Resulting pixels, alpha, transparency and error texts must stay exactly as they are.

decreaseBpp runs one loop for both of its modes. For each pixel it takes a blue, green, red triple of ints, casts the three values back to bytes and calls nearest.find. It then stores the index and only afterwards tests errorDiffusion to decide whether to continue. The plain mode is therefore the diffusing loop with its second half skipped, and it pays for preparation that only diffusion needs.

That preparation matters most for a paletted source. loadRow turns each index into a colour through pixelIndex and paletteColor and writes three ints, and the loop then searches the new palette for that colour. Without diffusion nothing modifies the triple in between, so two pixels with the same source index always produce the same search and the same answer. An 8-bit source has 256 palette entries, so the number of useful searches is at most 256, whatever the picture's size.

Take a 1000 by 1000 image at 8 bits that goes to 4 bits without diffusion. The present loop calls find 1,000,000 times and widens the picture into 3,000,000 ints on the way. With a table from source index to new index, find runs 256 times and each pixel costs one table read before it is stored.

A small example shows that the results agree. Suppose the target is 1 bit with black as entry 0 and white as entry 1. Source entry 7 is red 200, green 30, blue 30, and source entry 9 is red 200, green 200, blue 60. Entry 7 is at squared distance 41800 from black and 104275 from white, so it maps to 0. Entry 9 is at 83600 from black and 44075 from white, so it maps to 1. A row of indices 7, 9, 7, 7 becomes 0, 1, 0, 0 today after four searches. The table holds 0 at position 7 and 1 at position 9, and the same row reads 0, 1, 0, 0 from it.

The plain mode therefore gets its own function, quantizeNearest. For a paletted source it builds the table once and sends each row's indices through it. For a 24-bit source there is no small set of colours to exploit, so it still searches once per pixel, but it passes the three bytes of the row straight to find without widening them. The row is in blue, green, red order, so the arguments have to be p[3 * x + 2], p[3 * x + 1] and p[3 * x].

The diffusing mode cannot use such a table. Its pixels have already received error from their neighbours when they are searched, so equal source indices no longer mean equal colours. I leave its search and its weights alone and remove only the errorDiffusion test, which is always true once the plain mode returns earlier.

An alternative is to keep one loop and remember the last colour or a few recent colours. That helps flat pictures and does little for noisy ones, and it adds a branch to the diffusing mode as well. Another is to build the table inside the existing loop under more conditions, but that loop is already hard to follow. Two separate paths make it clear which work belongs to which mode.

Both paths have to end the same way. The alpha is carried over, a transparent index at or past numColors becomes 0, and out is moved into image. I put these steps into finishDecrease so that the plain mode can return early without a second copy of them. The failure text stays "depth decrease: " followed by the error of out, and image keeps its pixels in that case because the move comes last.

The second cost is how indices are read. carryAlpha, loadRow, the paletted part of alphaStrip and the 24-bit part of increaseBpp each call pixelIndex and then paletteColor for every pixel. At 8 bits a stored row is one byte per pixel, and the present decreaseBpp already relies on this when it copies its indices into dst. The reading side can rely on the same layout. Since the program strips alpha and raises items to 24 bits when it exports, these loops probably run on full-size pictures.

I gather the reading in forEachIndex, which calls a given function with x and the index. At 8 bits it walks the row directly, and at 1 and 4 bits it still goes through pixelIndex. I could unpack the lower depths by hand, but then this code would have to know the bit order inside a byte, which belongs to Image. A callback also spares every caller a scratch buffer, and a template parameter lets the compiler inline the body. storeIndices is the writing counterpart, and both quantising paths use it.

Replacing paletteColor with a direct read of palette() needs one condition, namely that the index lies inside the palette. A palette has 2, 16 or 256 entries for 1, 4 and 8 bits, so an index read at a given depth always fits. The same holds for the new table, which has exactly one element per source entry. The fourth byte of the entry is still what carryAlpha and alphaStrip use, and in alphaStrip a plane still takes precedence over it.

A very small image is the one case where the table does extra work. A 2 by 2 image at 8 bits now causes 256 searches where it needed four. That is a fixed and tiny amount, bounded by the source palette, so I see no reason for a threshold that would give the plain mode a third variant to test. The finder fills its cell lists on demand, and the order in which colours are asked for should not affect any answer, since each query is an exact nearest match.

The main test should compare two routes to the same result. An 8-bit image with varied indices is lowered to 4 bits without diffusion, and a copy is first raised to 24 bits and then lowered with the same palette. Both must give the same index at each pixel, because the first route uses the table and the second searches per pixel. Sources of 4 bits going to 1 bit, with an odd width such as 7, cover the packed reading and writing as well.

Further cases should pin what surrounds the pixels. Palette alpha must arrive as a plane with the entry's fourth byte for each pixel, and an alpha plane must be copied when there is one. A transparent index of 200 must become 0 when the target has 16 entries, with and without diffusion, since both modes now pass through finishDecrease. For alphaStrip, an 8-bit image with both a plane and palette alpha should show that the plane decides the blend. A diffused 8-bit source compared with its 24-bit equivalent guards the new reading in loadRow.

@@ -24,6 +24,35 @@
     out = source;
     out.destroy();
     return out.create(source.width(), source.height(), bpp, source.type());
+}
+
+// Calls use(x, index) for each pixel of one stored row of a paletted image, in ascending x.
+template <typename Use>
+void forEachIndex(const Image& image, uint32_t y, Use use) {
+    const uint32_t w = image.width();
+    // At 8 bits each pixel is one byte, so the indices are read from the row directly; lower
+    // depths are unpacked through pixelIndex.
+    if (image.bpp() == 8) {
+        const uint8_t* r = image.row(y);
+        for (uint32_t x = 0; x < w; ++x)
+            use(x, r[x]);
+        return;
+    }
+    for (uint32_t x = 0; x < w; ++x)
+        use(x, image.pixelIndex(x, y));
+}
+
+// Writes one stored row of a paletted image; indices must hold one entry for each pixel.
+void storeIndices(const std::vector<uint8_t>& indices, uint32_t y, Image& out) {
+    // At 8 bits each pixel is one byte, so the indices are copied directly; lower depths are
+    // packed through setPixelIndex.
+    if (out.bpp() == 8) {
+        std::copy(indices.begin(), indices.end(), out.mutableRow(y));
+        return;
+    }
+    const uint32_t w = out.width();
+    for (uint32_t x = 0; x < w; ++x)
+        out.setPixelIndex(x, y, indices[x]);
 }
 
 // Copies the source's alpha plane, or its palette alpha as a plane. False when there
@@ -44,8 +73,9 @@
             return false;
         for (uint32_t y = 0; y < source.height(); ++y) {
             uint8_t* a = out.mutableAlphaRow(y);
-            for (uint32_t x = 0; x < w; ++x)
-                a[x] = source.paletteColor(source.pixelIndex(x, y)).reserved;
+            forEachIndex(source, y, [&](uint32_t x, uint8_t index) {
+                a[x] = source.palette()[index].reserved;
+            });
         }
     }
     return true;
@@ -62,12 +92,12 @@
             out[i] = r[i];
         return;
     }
-    for (uint32_t x = 0; x < w; ++x) {
-        const RgbQuad c = image.paletteColor(image.pixelIndex(x, y));
+    forEachIndex(image, y, [&](uint32_t x, uint8_t index) {
+        const RgbQuad& c = image.palette()[index];
         out[3 * x] = c.blue;
         out[3 * x + 1] = c.green;
         out[3 * x + 2] = c.red;
-    }
+    });
 }
 
 inline void spread(int& value, int error, int sixteenths) {
@@ -79,6 +109,44 @@
 bool fail(Image& image, const std::string& text) {
     image.setLastError(text);
     return false;
+}
+
+// Stores in out the nearest palette entry of each source pixel, without error diffusion.
+void quantizeNearest(const Image& source, const NearestColorFinder& nearest, Image& out) {
+    const uint32_t w = source.width();
+    std::vector<uint8_t> indices(w);
+    if (source.bpp() == 24) {
+        for (uint32_t y = 0; y < source.height(); ++y) {
+            const uint8_t* p = source.row(y);
+            // The row is stored blue, green, red, while find takes red, green, blue.
+            for (uint32_t x = 0; x < w; ++x)
+                indices[x] = nearest.find(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+            storeIndices(indices, y, out);
+        }
+        return;
+    }
+    // Pixels with the same source index have the same colour, so one search for each source entry
+    // is enough, and the pixels only go through the resulting table.
+    std::vector<uint8_t> mapped;
+    mapped.reserve(source.palette().size());
+    for (const RgbQuad& c : source.palette())
+        mapped.push_back(nearest.find(c.red, c.green, c.blue));
+    for (uint32_t y = 0; y < source.height(); ++y) {
+        forEachIndex(source, y, [&](uint32_t x, uint8_t index) { indices[x] = mapped[index]; });
+        storeIndices(indices, y, out);
+    }
+}
+
+// The last steps of a depth decrease once out has its pixels: alpha, transparent index, and the
+// move into image, which keeps its pixels when this fails.
+bool finishDecrease(Image& image, Image& out) {
+    if (!carryAlpha(image, out))
+        return fail(image, "depth decrease: " + out.lastError());
+    // A transparency index that falls past the new palette is reset to 0.
+    if (out.transIndex() >= out.numColors())
+        out.setTransIndex(0);
+    image = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -206,15 +274,15 @@
     for (uint32_t y = 0; y < image.height(); ++y) {
         uint8_t* p = out.mutableRow(y);
         const uint8_t* plane = image.alphaRow(y);
-        for (uint32_t x = 0; x < w; ++x) {
-            const RgbQuad c = image.paletteColor(image.pixelIndex(x, y));
+        forEachIndex(image, y, [&](uint32_t x, uint8_t index) {
+            const RgbQuad& c = image.palette()[index];
             // When a plane exists it overrides palette alpha; when there is none, alphaRow is
             // taken as null here and the entry's fourth byte is used.
             const int a = plane ? plane[x] : c.reserved;
             p[3 * x] = blend(a, c.blue, t.blue);
             p[3 * x + 1] = blend(a, c.green, t.green);
             p[3 * x + 2] = blend(a, c.red, t.red);
-        }
+        });
     }
     if (image.transIndex() >= 0)
         out.setTransIndex(0);
@@ -253,6 +321,10 @@
     out.setPalette(entries);
     out.setPaletteHasAlpha(false);
     const NearestColorFinder nearest(out.palette());
+    if (!errorDiffusion) {
+        quantizeNearest(image, nearest, out);
+        return finishDecrease(image, out);
+    }
     // The finder and pal both read out's palette, so the index found and the colour used to
     // measure the error refer to the same entry.
     const std::vector<RgbQuad>& pal = out.palette();
@@ -274,8 +346,6 @@
             const uint8_t idx = nearest.find(static_cast<uint8_t>(p[2]), static_cast<uint8_t>(p[1]),
                                              static_cast<uint8_t>(p[0]));
             indices[x] = idx;
-            if (!errorDiffusion)
-                continue;
             const RgbQuad& s = pal[idx];
             const int err[3] = {p[0] - s.blue, p[1] - s.green, p[2] - s.red};
             if (err[0] == 0 && err[1] == 0 && err[2] == 0)
@@ -294,24 +364,10 @@
                     spread(next[3 * (static_cast<size_t>(x) + 1) + c], err[c], 1);
             }
         }
-        uint8_t* dst = out.mutableRow(y);
-        // At 8 bits each pixel is one byte, so the indices are copied directly; lower depths are
-        // packed through setPixelIndex.
-        if (bpp == 8) {
-            std::copy(indices.begin(), indices.end(), dst);
-        } else {
-            for (uint32_t x = 0; x < w; ++x)
-                out.setPixelIndex(x, y, indices[x]);
-        }
+        storeIndices(indices, y, out);
         cur.swap(next);
     }
-    if (!carryAlpha(image, out))
-        return fail(image, "depth decrease: " + out.lastError());
-    // A transparency index that falls past the new palette is reset to 0.
-    if (out.transIndex() >= out.numColors())
-        out.setTransIndex(0);
-    image = std::move(out);
-    return true;
+    return finishDecrease(image, out);
 }
 
 bool increaseBpp(Image& image, int bpp) {
@@ -331,12 +387,12 @@
     if (bpp == 24) {
         for (uint32_t y = 0; y < image.height(); ++y) {
             uint8_t* p = out.mutableRow(y);
-            for (uint32_t x = 0; x < w; ++x) {
-                const RgbQuad c = image.paletteColor(image.pixelIndex(x, y));
+            forEachIndex(image, y, [&](uint32_t x, uint8_t index) {
+                const RgbQuad& c = image.palette()[index];
                 p[3 * x] = c.blue;
                 p[3 * x + 1] = c.green;
                 p[3 * x + 2] = c.red;
-            }
+            });
         }
         if (!carryAlpha(image, out))
             return fail(image, "depth increase: " + out.lastError());
